The scripted dialog answers in the start-up tests can hang or misbehave where they should fail. If the same dialog is shown twice in a row, the second showing is neither recorded nor answered, so its modal loop never ends. The same happens when a step leaves its dialog open. A step written for one form also treats whatever dialog comes as that form, which is undefined behaviour if the order changes. Each showing should take its own step, a dialog left open should be closed and reported, and a form-specific step should run only on its own form. Add cases for a repeated showing and a dialog left open.

DialogScript exists because SelectUserAndProject blocks inside modal loops, so a timer has to find each dialog and act on it. That makes the script the only thing that can end those loops. If the script ignores a dialog, nothing else in the test closes it, and the run stops there without reaching a check. For a test helper, this is the worst way to go wrong, because the output says nothing about which dialog was at fault.

The first cause is m_last. poll returns early when the active modal widget equals m_last, which is meant to keep one open dialog from being answered on every tick. But m_last is assigned only when a dialog is accepted as new, and nothing in poll clears it when that dialog closes. The comparison therefore means "the same object as last time", while the intent is "the same showing as last time".

The difference matters because the tests build one TOpenProjectFrm and pass it by reference, so the same object can be shown more than once. Take two starts in a row with the title "No Such Project", using the same forms. The first showing sets m_last to that form, records "OpenProjectFrm" and runs the step that clicks btnCancel. At the second showing the active modal widget is the same pointer, so poll returns on every tick. shown stays at one entry and the second call does not come back.

The second cause is in the same condition. Once a step has run, an open dialog is never looked at again. A step whose click or key no longer closes the form leaves the loop running for good. For example, with an empty step on the project dialog, shown holds "OpenProjectFrm" and the test waits forever. The mistake in the step is simple, but the test cannot report it.

The third weakness is in the steps themselves. They take a QWidget and static_cast it to TLoginFrm or TOpenProjectFrm, relying on the order of the dialogs. If the login were skipped by mistake, the login step would read edtUserName through a pointer to a TOpenProjectFrm. That is undefined behaviour and probably a crash, exactly when the comparison of shown would have explained the problem.

To tell showings apart, I let the script watch the dialog it has accepted and forget it when it is hidden. An event filter on the dialog sees QEvent::Hide at the moment it closes, and m_current goes back to nullptr there. The second start in the example then finds m_current empty, so the form counts as new, its step runs, and shown becomes two "OpenProjectFrm" entries.

Clearing the pointer in poll whenever no modal widget is active would be shorter, but it is not reliable. Two modal loops can follow each other with no event processing between them, and then no tick ever sees the gap. That is just what happens when one start directly follows another. Connecting to QDialog::finished would work for these forms, but poll handles plain QWidget pointers, and the hide event needs no cast. Installing the filter again on a second showing is harmless, because Qt keeps a single registration per filter object.

For a dialog left open, I count the ticks on which the current dialog is still the active one. The timer runs at 20 ms, so a limit of 50 polls gives about one second before the script calls reject. Counting polls rather than measuring elapsed time has an advantage on a slow machine: ticks come only while the event loop is running, so long work elsewhere does not use up the allowance. The counter starts from zero for each newly accepted dialog.

The forced rejection must not look like a normal pass. I record it in shown as the object name followed by " left open". With the empty step, the list becomes "OpenProjectFrm" and then "OpenProjectFrm left open". A separate list would need its own check in each test, and a forgotten check would hide the problem. The scripted tests already compare shown with an exact list, so they fail on the extra entry as they stand.

For the casts, a small function template named answer wraps a step written for one form class. It uses qobject_cast, which works because both forms declare Q_OBJECT. If the cast gives a null pointer, it rejects the dialog without running the body. The dialog's real name is already in shown by then, so the comparison reports what came instead of the expected form. The bodies also get shorter, since each lambda receives the typed pointer directly.

The existing steps keep their clicks, keys and captured variables. In the test for the missing folder, selected still starts as true, so its later check still fails if the step is not run. The step in the cancelled-login test that only invokes reject works on any QWidget and has no cast to protect, so I leave it alone. The checks that follow the scripts keep their expected values.

One limit stays. A step that itself blocks in a nested modal loop keeps poll from returning, and Qt does not normally re-enter a timer that is still being handled. None of the steps I touch is meant to open such a loop, and running steps through queued calls would complicate the order of events, so I do not try to solve it here.

Two new cases pin the behaviour down. The first runs two starts with the same forms and the same unknown title, and counts how often the step runs. The count matters because a second dialog that met an empty script would also be rejected and recorded, so shown alone would not prove that the second step was used. The expected count is 2, with two entries in shown and no project found after either start.

The second case gives the project dialog a step that does nothing and expects both entries in shown, with OpenRec.Found false. It costs about a second, which is acceptable for a check that the helper can end a stuck dialog. Both cases go through SelectUserAndProject rather than a bare QDialog, so they exercise the script under the same nested loop the other tests depend on. They need no product change, because cancelling the project dialog for an unknown title already leaves nothing open.

@@ -48,19 +48,41 @@
         m_timer.start(20);
     }
 
-    // Object names of the dialogs seen, in the order they appeared, including dialogs that no step
-    // was left to answer.
+    // Object names of the dialogs seen, one per showing, in the order they appeared, including
+    // dialogs that no step was left to answer. A dialog that its step did not close adds a second
+    // entry, its name with " left open", so that comparing the list fails the test.
     QStringList shown;
 
+protected:
+    // A dialog that closes is forgotten at once: the same object may be shown again before the
+    // next poll, and that showing needs a step of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched == m_current)
+            m_current = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Polls that a dialog may stay open after its step, about one second.
+    static constexpr int patience = 50;
+
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // m_last keeps a dialog that is still open from being answered and recorded again on every
-        // later poll.
-        if (!modal || modal == m_last || !modal->isVisible())
+        if (!modal || !modal->isVisible())
             return;
-        m_last = modal;
+        // A dialog that is still open is not answered again, but it must not block the test.
+        if (modal == m_current) {
+            if (++m_polls == patience) {
+                shown << modal->objectName() + u" left open"_s;
+                QMetaObject::invokeMethod(modal, "reject");
+            }
+            return;
+        }
+        m_current = modal;
+        m_polls = 0;
+        modal->installEventFilter(this);
         shown << modal->objectName();
         if (m_steps.isEmpty()) {
             // Once the steps run out, any further dialog is rejected so the test cannot hang. It
@@ -73,8 +95,22 @@
 
     QList<Step> m_steps;
     QTimer m_timer;
-    QWidget *m_last = nullptr;
+    QWidget *m_current = nullptr;   // the open dialog whose step has been taken
+    int m_polls = 0;                // polls that found it still open
 };
+
+// A step for a dialog of the class Dialog. Any other dialog that comes in its turn is rejected
+// without running the step; its name in DialogScript::shown tells what came.
+template <typename Dialog>
+DialogScript::Step answer(std::function<void(Dialog *dialog)> step)
+{
+    return [step = std::move(step)](QWidget *widget) {
+        if (auto *dialog = qobject_cast<Dialog *>(widget))
+            step(dialog);
+        else
+            QMetaObject::invokeMethod(widget, "reject");
+    };
+}
 
 } // namespace
 
@@ -89,6 +125,8 @@
 
     void titleArgumentOpensWithoutDialogs();
     void unknownTitleShowsOnlyProjectDialog();
+    void sameDialogShownTwiceIsAnsweredTwice();
+    void dialogLeftOpenIsRejectedAndSaid();
     void loginThenProjectDialog();
     void cancelledLoginKeepsLastUser();
     void missingFolderIsSaidAndNothingPreselected();
@@ -170,15 +208,49 @@
 {
     TLoginFrm login;
     TOpenProjectFrm projects(m_session, m_takeoff);
-    DialogScript script({[](QWidget *dialog) {
-        auto *frm = static_cast<TOpenProjectFrm *>(dialog);
+    DialogScript script({answer<TOpenProjectFrm>([](TOpenProjectFrm *frm) {
         QTest::mouseClick(frm->btnCancel, Qt::LeftButton);
-    }});
+    })});
     SelectUserAndProject(m_session, m_takeoff, login, projects, {u"No Such Project"_s});
 
     QCOMPARE(script.shown, QStringList{u"OpenProjectFrm"_s});
     QVERIFY(!projects.OpenRec.Found);
     QCOMPARE(m_takeoff.env.UserName, u"anna"_s);
+}
+
+// Two starts with the same forms show the project dialog twice with no other dialog between. Each
+// showing takes its own step.
+void TstOpenProjectFrmStartup::sameDialogShownTwiceIsAnsweredTwice()
+{
+    TLoginFrm login;
+    TOpenProjectFrm projects(m_session, m_takeoff);
+    // Counted, because a dialog without a step would be rejected and recorded as well.
+    int answered = 0;
+    const DialogScript::Step cancel = answer<TOpenProjectFrm>([&answered](TOpenProjectFrm *frm) {
+        ++answered;
+        QTest::mouseClick(frm->btnCancel, Qt::LeftButton);
+    });
+    DialogScript script({cancel, cancel});
+    for (int start = 0; start < 2; ++start) {
+        SelectUserAndProject(m_session, m_takeoff, login, projects, {u"No Such Project"_s});
+        QVERIFY(!projects.OpenRec.Found);
+    }
+
+    QCOMPARE(answered, 2);
+    QCOMPARE(script.shown, (QStringList{u"OpenProjectFrm"_s, u"OpenProjectFrm"_s}));
+}
+
+// A step that does not close its dialog cannot hang the test: the script rejects the dialog after
+// a while and says so.
+void TstOpenProjectFrmStartup::dialogLeftOpenIsRejectedAndSaid()
+{
+    TLoginFrm login;
+    TOpenProjectFrm projects(m_session, m_takeoff);
+    DialogScript script({answer<TOpenProjectFrm>([](TOpenProjectFrm *) {})});
+    SelectUserAndProject(m_session, m_takeoff, login, projects, {u"No Such Project"_s});
+
+    QCOMPARE(script.shown, (QStringList{u"OpenProjectFrm"_s, u"OpenProjectFrm left open"_s}));
+    QVERIFY(!projects.OpenRec.Found);
 }
 
 // With no arguments the login dialog comes first, filled with the last user. The name typed there,
@@ -188,17 +260,15 @@
     TLoginFrm login;
     TOpenProjectFrm projects(m_session, m_takeoff);
     QString shownName;
-    DialogScript script({[&shownName](QWidget *dialog) {
-                             auto *frm = static_cast<TLoginFrm *>(dialog);
+    DialogScript script({answer<TLoginFrm>([&shownName](TLoginFrm *frm) {
                              shownName = frm->edtUserName->text();
                              frm->edtUserName->clear();
                              QTest::keyClicks(frm->edtUserName, u"  bob "_s);
                              QTest::keyClick(frm->edtUserName, Qt::Key_Return);
-                         },
-                         [](QWidget *dialog) {
-                             auto *frm = static_cast<TOpenProjectFrm *>(dialog);
+                         }),
+                         answer<TOpenProjectFrm>([](TOpenProjectFrm *frm) {
                              QTest::mouseClick(frm->btnOk, Qt::LeftButton);
-                         }});
+                         })});
     SelectUserAndProject(m_session, m_takeoff, login, projects, {});
 
     QCOMPARE(script.shown, (QStringList{u"LoginFrm"_s, u"OpenProjectFrm"_s}));
@@ -222,12 +292,11 @@
 {
     TLoginFrm login;
     TOpenProjectFrm projects(m_session, m_takeoff);
-    DialogScript script({[](QWidget *dialog) {
-                             auto *frm = static_cast<TLoginFrm *>(dialog);
+    DialogScript script({answer<TLoginFrm>([](TLoginFrm *frm) {
                              frm->edtUserName->clear();
                              QTest::keyClicks(frm->edtUserName, u"mallory"_s);
                              QTest::keyClick(frm->edtUserName, Qt::Key_Escape);
-                         },
+                         }),
                          [](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "reject"); }});
     SelectUserAndProject(m_session, m_takeoff, login, projects, {});
     QCOMPARE(script.shown, (QStringList{u"LoginFrm"_s, u"OpenProjectFrm"_s}));
@@ -246,11 +315,10 @@
     projects.preferredTitle = u"Lakeshore Dental Clinic"_s;
     // Starts true so that the check below also fails if the step never ran.
     bool selected = true;
-    DialogScript script({[&selected](QWidget *dialog) {
-        auto *frm = static_cast<TOpenProjectFrm *>(dialog);
+    DialogScript script({answer<TOpenProjectFrm>([&selected](TOpenProjectFrm *frm) {
         selected = frm->dbGridProjects->currentIndex().isValid();
         QTest::keyClick(frm->dbGridProjects, Qt::Key_Return);
-    }});
+    })});
     // Listed, but its folder is gone.
     SelectUserAndProject(m_session, m_takeoff, login, projects, {u"Westgate Retail Fit-out"_s});
 
